When a Server object is dropped, clients whose requests have already been read in full can lose their connection without a reply. Requests queued for a worker are abandoned, and a reply that is partly written is cut off. Stopping should be orderly: take no new clients, still answer requests that have arrived whole, and finish replies that are under way. Connections whose request is incomplete should be closed as they are today. The event threads should not linger: waiting on clients should last about a second at most, and a client that has stopped reading should be given up sooner.

Stopping today is abrupt on both kinds of thread. In `run`, the event for `kStopKey` is a plain `return` from inside the loop over the events of one wait. The event thread leaves whatever its `conns_` hold, including connections in the writing phase. In `Server::Shared::work`, the wait ends when `stopping` is set or `jobs` is not empty, and the next statement returns if `stopping` is set, so a worker leaves even when requests are queued.

The cost falls on clients that did everything right. Suppose two workers are busy and five complete requests sit in `jobs` when the server is dropped. Each worker finishes the request it holds, returns to the top of its loop, sees `stopping` and ends. The five queued requests are never answered, and their sockets simply close with the server. A request that changes the node is worse than a read, because the client cannot tell whether it was taken.

The second loss is on the write side. A worker writes what the socket takes and hands the rest to the event thread through `post`. If that event thread has already returned, nobody takes the answer from `done_`, so even the request that a worker did finish may reach its client cut short. Letting only the workers finish their queue would therefore not be enough. The event threads have to outlive the workers' last answers.

So the stop needs an order. First, the event threads stop taking clients and stop reading. Next, the workers empty the queue, and meanwhile the event threads keep writing replies. An event thread ends when it has no connection left and no request of its own is still with a worker. All of this has a time limit, `kStopTime`, which is 1000 ms from the moment the destructor runs.

For the workers, the right end condition is not a flag but the fact that no more requests can arrive. I replace `stopping` with a count, `reading`, of event threads that may still submit, and a time, `stop_by`, both under `mu`. A worker waits until there is a job or `reading` is 0. It returns if the queue is empty or `stop_by` has passed. Because `stop_by` starts as the largest time point, a running server never takes that exit.

An event thread must know how many of its requests are out. The existing `working_` counts bytes, and a worker gives those back through `release`, probably before it writes the reply, so reaching zero there does not prove that the answer is in. I keep a separate count, `at_work_`, which `dispatch` raises before the job is submitted. A worker that closes the connection itself lowers it. For a posted answer, the event thread lowers it in `take_answers`, just before it registers the connection. That way a posted reply is always covered either by the count or by `conns_`.

The stop event needs care once the thread no longer returns on it. It is an eventfd that nobody reads, so it stays readable and would end every later `epoll_wait` at once, turning the remaining time into a busy loop. `begin_stop` therefore takes it out of this thread's own wait set. It takes the listener out as well. One wait may already have reported both the stop and a new client, so the listener's event is ignored once `stop_by_` is set, and the code that resumes listening after a pause checks the same thing.

Connections still reading get one last `on_readable`. Without it, a request that is already whole in the socket buffer would be answered or dropped depending on which event came first in the same batch. If the read dispatches the request, it counts like any other; with every other result the connection is closed, as happens today to an unfinished request. I collect the ids first and look each one up again, because finding room for one request may close another connection and invalidate an iterator.

Only after that last read does the thread lower `reading` under `mu`, copy `stop_by` and notify the workers. Every submission of that thread therefore comes before its decrement, so a worker that finds `reading` at 0 and the queue empty can leave safely. The same lock makes the time written by the destructor visible to the thread. The destructor no longer has to notify the workers itself, since each event thread does so when it has finished reading.

A client that has stopped reading its reply should not use up the whole second. `sweep` already closes connections whose `last_progress` is older than the operation timeout, so during a stop I take the smaller of that timeout and `kStopIdle`, 250 ms. A client that last took bytes 300 ms before the stop is closed at the first sweep afterwards. One that took bytes 100 ms ago and goes on reading keeps its connection until its reply is done or the 1000 ms are over.

I considered closing the listener or the sockets from the destructor, but the event threads use those descriptors, and closing them from another thread invites reuse of the number. A configurable limit would need a new option in the header, and nothing calls for one: the node keeps its server for the life of the process, so mostly tests and benchmarks drop it. A fixed constant is enough.

I move the handling of one event out of `run` into `on_event`. A stop is now an event like the others and no longer a way out of the loop, and the decision to end belongs in one spot, after the events and the sweep, where `stop_over` is asked. The order of checks for keys, the paused case and the writing branch keep their present behaviour.

Some limits remain. A client that connects during the stop stays in the listen queue and is closed when the server goes. A worker inside a slow route is still joined, however long the route takes, as it is now. When a worker sends the last reply by itself, the event thread notices at the end of its current wait, at most one `kTick` later; waking it for every request would cost a system call in normal service. With nothing outstanding, the thread ends in the same pass that sees the stop.

Tests should pin down the outcomes. With one worker and several complete requests sent before the drop, every client gets its whole reply. A client that is steadily reading a large chain file when the server is dropped gets the rest, provided it finishes within the second. A client with half a header block sees its connection close without a reply. A client that never reads does not hold the destructor for anything near the full `op_timeout`. Dropping an idle server should still return promptly.

@@ -66,6 +66,11 @@
 constexpr size_t kTrimAfter = size_t{8} << 20;
 // Requests handed on to the node loop are freed by its next tick.
 constexpr milliseconds kTrimAgain{1500};
+// When the server stops, requests that have arrived whole are still answered, and replies
+// under way still written, for at most this long.
+constexpr milliseconds kStopTime{1000};
+// A client that takes nothing of its reply for this long is not waited for meanwhile.
+constexpr milliseconds kStopIdle{250};
 // Keys of the event sources that are not connections.
 constexpr uint64_t kListenKey = 0;
 constexpr uint64_t kStopKey = 1;
@@ -170,9 +175,20 @@
   void post(Answer a);
   // Gives back the bytes of a request that a worker has answered; any thread.
   void release(size_t bytes);
+  // A worker has closed the connection of a request itself, its reply written whole or
+  // given up; any thread.
+  void worker_done() { at_work_.fetch_sub(1); }
 
  private:
   using ConnIt = std::map<uint64_t, Conn>::iterator;
+  // Handles one event of the wait set, named by its key.
+  void on_event(uint64_t key);
+  // The server stops: takes no more clients, hands on the requests that have arrived
+  // whole and closes the connections of the others. Replies go on being written.
+  void begin_stop();
+  // Whether the server has stopped and this loop has nothing left to write or to wait
+  // for, or no time left to do it.
+  bool stop_over(Clock::time_point now) const;
   void accept_some();
   void refuse_one();
   bool make_room();
@@ -231,6 +247,12 @@
   size_t trim_peak_ = 0;
   std::optional<Clock::time_point> trim_again_;
 
+  // Requests handed to workers whose connection has neither been closed by the worker nor
+  // taken back by this loop: while there are any, an answer may still come.
+  std::atomic<size_t> at_work_{0};
+  // Set once the server stops: when this loop ends even if replies are unfinished.
+  std::optional<Clock::time_point> stop_by_;
+
   std::mutex mu_;
   std::vector<Answer> done_;
 };
@@ -246,7 +268,10 @@
   std::atomic<size_t> open_conns{0};
   // Request bytes held by every event thread together.
   std::atomic<size_t> held{0};
-  std::atomic<bool> stopping{false};
+  // Both under `mu`: how many event threads may still hand requests to the workers, and
+  // the time after which a stopped server answers no more of them.
+  size_t reading = 0;
+  Clock::time_point stop_by = Clock::time_point::max();
   std::vector<std::unique_ptr<EventLoop>> loops;
   // GET /status is served from one document built per change, not one per request.
   std::unique_ptr<StatusCache> status;
@@ -274,8 +299,10 @@
 void Server::Shared::work() {
   for (;;) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return stopping.load() || !jobs.empty(); });
-    if (stopping) return;
+    // When the server stops, the queue is still worked off: a worker ends once no event
+    // thread can add to an empty queue, or when the time for stopping is up.
+    cv.wait(lock, [&] { return !jobs.empty() || reading == 0; });
+    if (jobs.empty() || Clock::now() >= stop_by) return;
     Job j = std::move(jobs.front());
     jobs.pop_front();
     lock.unlock();
@@ -293,6 +320,7 @@
     if (w == Wrote::Done) end_reply(a.sock.get());
     a.sock.close();
     closed();
+    loops[j.loop]->worker_done();
   }
 }
 
@@ -355,46 +383,82 @@
   auto next_sweep = Clock::now() + kTick;
   for (;;) {
     int n = ::epoll_wait(ep_.get(), events, 256, static_cast<int>(kTick.count()));
-    for (int i = 0; i < n; ++i) {
-      const uint64_t key = events[i].data.u64;
-      if (key == kStopKey) return;
-      if (key == kWakeKey) {
-        take_answers();
-        continue;
-      }
-      if (key == kListenKey) {
-        accept_some();
-        continue;
-      }
-      auto it = conns_.find(key);
-      if (it == conns_.end()) continue;
-      Conn& c = it->second;
-      if (c.phase == Conn::Phase::Reading) {
-        if (adm_.paused(key)) {
-          hung_up(it);
-        } else {
-          serve(it);
-        }
-      } else {
-        const uint64_t before = c.out.sent + static_cast<uint64_t>(c.out.file_off);
-        Wrote w = write_some(c.sock.get(), c.out, kWriteSlice);
-        const uint64_t after = c.out.sent + static_cast<uint64_t>(c.out.file_off);
-        if (after != before) moved(it, static_cast<size_t>(after - before), Clock::now());
-        if (w == Wrote::Failed) close_conn(it);
-        if (w == Wrote::Done) finish(it);
-      }
-    }
+    for (int i = 0; i < n; ++i) on_event(events[i].data.u64);
     if (adm_.waiting() > 0) resume_paused(false);
     const auto now = Clock::now();
     if (now >= next_sweep) {
       sweep(now);
       next_sweep = now + kTick;
     }
-    if (!listening_ && now >= resume_at_) {
+    if (stop_over(now)) return;
+    if (!stop_by_ && !listening_ && now >= resume_at_) {
       listening_ = watch(s_.listener.get(), kListenKey, EPOLLIN | EPOLLEXCLUSIVE);
       if (!listening_) resume_at_ = now + kAcceptPause;
     }
   }
+}
+
+void EventLoop::on_event(uint64_t key) {
+  if (key == kStopKey) {
+    begin_stop();
+    return;
+  }
+  if (key == kWakeKey) {
+    take_answers();
+    return;
+  }
+  if (key == kListenKey) {
+    // One wait may report the stop and a new client together; the client is then left.
+    if (!stop_by_) accept_some();
+    return;
+  }
+  auto it = conns_.find(key);
+  if (it == conns_.end()) return;
+  Conn& c = it->second;
+  if (c.phase == Conn::Phase::Reading) {
+    if (adm_.paused(key)) {
+      hung_up(it);
+    } else {
+      serve(it);
+    }
+    return;
+  }
+  const uint64_t before = c.out.sent + static_cast<uint64_t>(c.out.file_off);
+  Wrote w = write_some(c.sock.get(), c.out, kWriteSlice);
+  const uint64_t after = c.out.sent + static_cast<uint64_t>(c.out.file_off);
+  if (after != before) moved(it, static_cast<size_t>(after - before), Clock::now());
+  if (w == Wrote::Failed) close_conn(it);
+  if (w == Wrote::Done) finish(it);
+}
+
+void EventLoop::begin_stop() {
+  // The stop event stays readable, so it would end every further wait at once.
+  ::epoll_ctl(ep_.get(), EPOLL_CTL_DEL, s_.stop_event.get(), nullptr);
+  if (listening_) ::epoll_ctl(ep_.get(), EPOLL_CTL_DEL, s_.listener.get(), nullptr);
+  listening_ = false;
+  // One last read of each unfinished request: the rest of it may wait with the kernel.
+  // The ids are listed first, since finding room for one request may close another.
+  std::vector<uint64_t> unfinished;
+  for (const auto& [id, c] : conns_) {
+    if (c.phase == Conn::Phase::Reading) unfinished.push_back(id);
+  }
+  for (uint64_t id : unfinished) {
+    auto it = conns_.find(id);
+    if (it == conns_.end()) continue;
+    if (on_readable(it) != Read::Dispatched) close_conn(it);
+  }
+  // From here on this loop submits nothing; the workers may end when no loop does.
+  {
+    std::lock_guard lock(s_.mu);
+    --s_.reading;
+    stop_by_ = s_.stop_by;
+  }
+  s_.cv.notify_all();
+}
+
+bool EventLoop::stop_over(Clock::time_point now) const {
+  if (!stop_by_) return false;
+  return now >= *stop_by_ || (conns_.empty() && at_work_.load() == 0);
 }
 
 void EventLoop::accept_some() {
@@ -651,6 +715,7 @@
   const size_t charged = adm_.remove(it->first);
   synced_ -= charged;
   working_.fetch_add(charged);
+  at_work_.fetch_add(1);
   const bool local = is_loopback(c.peer);
   s_.submit(
       Job{index_, std::move(c.sock), std::move(c.head->req), local, std::move(c.peer), charged});
@@ -665,6 +730,8 @@
     std::lock_guard lock(mu_);
     answers.swap(done_);
   }
+  // Back from the workers: from here on they count as connections of this loop.
+  at_work_.fetch_sub(answers.size());
   for (Answer& a : answers) {
     auto it = conns_.try_emplace(next_id_++).first;
     Conn& c = it->second;
@@ -687,7 +754,9 @@
 }
 
 void EventLoop::sweep(Clock::time_point now) {
-  const auto op = s_.opts.limits.op_timeout;
+  // Once the server stops, a client that takes nothing of its reply is given up sooner.
+  const auto limit = s_.opts.limits.op_timeout;
+  const auto op = stop_by_ ? std::min(limit, kStopIdle) : limit;
   for (auto it = conns_.begin(); it != conns_.end();) {
     const Conn& c = it->second;
     const bool timed = now >= c.deadline || now - c.last_progress >= op;
@@ -748,6 +817,7 @@
   limits.small = kSmallHead;
   limits.pace = kPace;
   limits.grace = kGrace;
+  sh.reading = loops;
   for (size_t i = 0; i < loops; ++i) {
     sh.loops.push_back(std::make_unique<EventLoop>(sh, i, limits));
     if (auto ok = sh.loops.back()->init(); !ok) return std::unexpected(ok.error());
@@ -763,12 +833,15 @@
 
 Server::~Server() {
   if (!shared_) return;
-  shared_->stopping = true;
+  {
+    std::lock_guard lock(shared_->mu);
+    shared_->stop_by = Clock::now() + kStopTime;
+  }
+  // The event threads see the stop first; each wakes the workers when it has read its
+  // last request, and ends when its replies are written or the time is up.
   uint64_t one = 1;
   // The counter cannot overflow with a single write; nothing to do otherwise.
   (void)!::write(shared_->stop_event.get(), &one, sizeof one);
-  { std::lock_guard lock(shared_->mu); }
-  shared_->cv.notify_all();
   for (auto& t : threads_) t.join();
 }
 
